The model benchmark measures a single size: 32767 entries, 300 keys and 100 000 lookups. Command-line arguments are ignored, so nobody can see how load and lookup times grow with the model without changing the source. Please let a run choose these with `--entries=N`, `--keys=N` and `--calls=N`, and leave out the picture data checks with `--model-only`. Row names must tell the size that was measured. A run without arguments must keep today's sizes and row names, because the performance table is built from them. An unusable argument should print the usage and end with exit code 2.

`main` takes no parameters today, and every size is fixed where it is used. `keys` is the constant 300, the loop that writes the model text runs up to `MessageProvider::kMaxEntries`, which is 32767, and `calls` is the constant 100000. Anything typed after the program name is silently ignored, which is worse than a refusal, because the output looks as if it answered the question.

One point on a curve does not say whether a load is linear in its entries, or what a lookup costs when a key has many lines instead of few. The provider finds lines through a map from key to entry indices, so the number of keys and the number of entries per key probably affect a lookup differently. To see that, both have to vary independently.

The row names are part of the problem. `bench::reportRow` receives the literal names "model load, 32767 entries" and "100 000 line lookups, 32767 entries". If I only made the sizes variable, a run over 3000 entries would still report itself as 32767. The names therefore have to be built from the same values that drive the measurement.

I put the sizes in a small `Options` struct whose member initializers are today's values. The defaults then live in one place, and the usage text and the row names read them from there. The alternative of looping over several built-in sizes would lengthen every ordinary run and add rows to the performance table that nobody asked for there. Environment variables would also work, but a misspelt one goes unnoticed, which is the very weakness I want to remove.

The numbers go through `std::from_chars`, and the whole text must be consumed. `parseCount` accepts 1 up to a given maximum. Zero has to be refused, because `i % keys` would divide by zero and the time per call is divided by `calls`. An empty value, "12x" and a number too large for `int` fail as well, the last through the error code that `std::from_chars` returns.

The maximum for entries is `kMaxEntries`, since that constant is documented as the most entry lines a model may have. A larger model would probably be refused by `loadModel`, and the benchmark would then abort without explaining itself. Keys get the same numeric maximum, and calls may be any positive `int`.

There is one relation between the values to guard. The asked keys are the model's own keys plus ten that have no lines, and the comment beside `calls` says exactly that. The model assigns keys by `i % keys`, so with more keys than entries, some of the model's own keys would have no line either, and the share of empty lookups would grow unnoticed. I refuse that combination after all arguments are read, so that the order of `--entries` and `--keys` does not matter.

This has a consequence worth accepting: `--entries=100` alone is refused, because the default of 300 keys exceeds 100 entries. Lowering the keys silently to 100 would be friendlier, but it would change two variables when the user asked for one, and a comparison between runs would mislead. The usage text says that keys may be at most as many as entries, so the remedy, for example `--entries=100 --keys=30`, is in front of the user.

For a concrete case, take `--entries=3000 --keys=30`. At present these arguments have no effect: the loop writes 32767 entries over 300 keys, and the load row is named "model load, 32767 entries". With the options, the loop writes 3000 entries, each key gets 100 of them, and the rows are named "model load, 3000 entries, 30 keys" and "100 000 line lookups, 3000 entries, 30 keys".

Without arguments, the names must come out character for character as they are, since the `row` lines are gathered into the performance table. The entry count is printed without grouping, while the lookup count is written with blanks between thousands. `grouped` inserts a blank before each group of three digits from the right, so 100000 gives "100 000", 1000 gives "1 000" and 50 stays "50". The key count is added to the names only when it differs from the default, so 300 keys leave both names as they are now.

The picture data checks at 100 and 200 percent do not depend on the model's size at all. Someone who runs the program over a series of sizes would repeat them each time for the same answer, so `--model-only` leaves them out. They stay on by default, and they still come after the model rows.

Errors go to `stderr` with exit code 2, before any measuring starts. Standard output then holds no partial rows that a script could mistake for a result. I do not use `std::abort` here, although the benchmark does so when a load fails: a mistyped option is an ordinary user error and deserves an explanation. An unknown argument is treated the same way as a bad number.

Two limits of small runs remain, and I accept them. With fewer calls than the asked keys, only the first keys are reached, so the ten without lines may not be asked at all. With a very small model, the times are printed to two decimals of a millisecond and can read as 0.00, while the ratio is still calculated from the unrounded values. Both follow from what the user requested, and neither affects the defaults.

What needs checking is mostly the outside behaviour. A run without arguments should produce the same two model row names and both picture rows. `--entries=3000 --keys=30 --model-only` should produce two rows with the names given above. `--keys=0`, `--entries=32768`, `--entries=100`, `--calls=` and an unknown word should each print the usage and return 2, while `--entries=32767` should be accepted as the upper bound.

@@ -3,11 +3,21 @@
 // it into lines, which every load has to do anyway. Then the check of her
 // shipped pictures' data that every start makes, against decoding their
 // pixels.
+//
+// The sizes above are the defaults, which the performance table shows. The
+// options --entries=N, --keys=N and --calls=N choose others, to see how the
+// times grow with the model; --model-only leaves out the pictures.
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <fstream>
 #include <iterator>
+#include <limits>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <unordered_map>
 #include <vector>
 
@@ -24,6 +34,72 @@
 using bench::bestOf;
 
 namespace {
+
+// What a run measures; the defaults are the figures of the performance table.
+struct Options {
+  int entries = static_cast<int>(MessageProvider::kMaxEntries);
+  int keys = 300;
+  int calls = 100000;
+  bool pictureChecks = true;
+};
+
+void printUsage() {
+  const Options table;
+  std::fprintf(stderr,
+               "usage: model_benchmark [--entries=N] [--keys=N] [--calls=N] [--model-only]\n"
+               "  --entries=N   entries of the model, at most %zu (default %d)\n"
+               "  --keys=N      keys they share, at most as many as entries (default %d)\n"
+               "  --calls=N     lines asked for (default %d)\n"
+               "  --model-only  leaves out the picture data checks\n",
+               MessageProvider::kMaxEntries, table.entries, table.keys, table.calls);
+}
+
+// The whole of `text` as a number from 1 to `most`, or nothing.
+std::optional<int> parseCount(std::string_view text, int most) {
+  int value = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc() || stop != end || value < 1 || value > most) return std::nullopt;
+  return value;
+}
+
+// The options of the command line; nothing when an argument is unknown, its
+// number is out of range, or there are more keys than entries to fill them.
+std::optional<Options> parseOptions(int argc, char** argv) {
+  struct Count {
+    std::string_view prefix;
+    int most;
+    int& value;
+  };
+  const int mostEntries = static_cast<int>(MessageProvider::kMaxEntries);
+  Options options;
+  const Count counts[] = {{"--entries=", mostEntries, options.entries},
+                          {"--keys=", mostEntries, options.keys},
+                          {"--calls=", std::numeric_limits<int>::max(), options.calls}};
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view argument = argv[i];
+    if (argument == "--model-only") {
+      options.pictureChecks = false;
+      continue;
+    }
+    const auto* const count =
+        std::find_if(std::begin(counts), std::end(counts),
+                     [&](const Count& c) { return argument.starts_with(c.prefix); });
+    if (count == std::end(counts)) return std::nullopt;
+    const auto value = parseCount(argument.substr(count->prefix.size()), count->most);
+    if (!value) return std::nullopt;
+    count->value = *value;
+  }
+  if (options.keys > options.entries) return std::nullopt;
+  return options;
+}
+
+// Decimal digits with a blank between thousands: "100 000".
+std::string grouped(int value) {
+  std::string digits = std::to_string(value);
+  for (std::size_t at = digits.size(); at > 3; at -= 3) digits.insert(at - 3, " ");
+  return digits;
+}
 
 // A window that does nothing, so that only the model's own work is timed.
 class QuietView final : public ExpressionView {
@@ -76,8 +152,13 @@
 
 }  // namespace
 
-int main() {
-  const int keys = 300;
+int main(int argc, char** argv) {
+  const std::optional<Options> options = parseOptions(argc, argv);
+  if (!options) {
+    printUsage();
+    return 2;
+  }
+  const int keys = options->keys;
   const int pictureCount = 12;
   fakes::FakeFiles files;
   fakes::FakeClock ticks;
@@ -94,7 +175,7 @@
     files.content[u"C:\\Tools\\Pipit\\model\\p" + decimalText(p) + u".gif"] =
         fakes::FakePictures::gif(430, 310);
   }
-  for (int i = 0; i < static_cast<int>(MessageProvider::kMaxEntries); ++i) {
+  for (int i = 0; i < options->entries; ++i) {
     model += u"CMD/キー" + decimalText(i % keys) + u"\tmodel/p" + decimalText(i % pictureCount) +
              u".gif\t[呼び名]、[コマンド]を開きますね。[改行]行 " + decimalText(i) + u"\r\n";
   }
@@ -106,7 +187,7 @@
   const double load = bestOf(5, [&] {
     if (!provider.loadModel()) std::abort();
   });
-  const int calls = 100000;
+  const int calls = options->calls;
   // Ten keys without lines: the lookups that find nothing cost too.
   std::vector<Text> askedKeys;
   askedKeys.reserve(static_cast<std::size_t>(keys) + 10);
@@ -136,10 +217,17 @@
   std::printf("loadModel:                    %9.2f ms  ratio %6.2f\n", load, load / floor);
   std::printf("%d getMessage calls:      %9.2f ms  ratio %6.2f  (%.3f us per call)\n", calls,
               lookups, lookups / floor, lookups * 1000.0 / calls);
-  bench::reportRow("model load, 32767 entries", load, "ms", floor, "decode and split lines");
-  bench::reportRow("100 000 line lookups, 32767 entries", lookups, "ms", hashLookups,
+  // The table's own rows do not name their number of keys.
+  std::string modelSize = std::to_string(options->entries) + " entries";
+  if (keys != Options{}.keys) modelSize += ", " + std::to_string(keys) + " keys";
+  const std::string loadFigure = "model load, " + modelSize;
+  const std::string lookupFigure = grouped(calls) + " line lookups, " + modelSize;
+  bench::reportRow(loadFigure.c_str(), load, "ms", floor, "decode and split lines");
+  bench::reportRow(lookupFigure.c_str(), lookups, "ms", hashLookups,
                    "hash-map lookups of the same keys");
-  reportPictureCheck(100, sink);
-  reportPictureCheck(200, sink);
+  if (options->pictureChecks) {
+    reportPictureCheck(100, sink);
+    reportPictureCheck(200, sink);
+  }
   return 0;
 }
